ShowView places the explorer and login layouts at the saved window position even when it no longer lies on any monitor, for example after a second screen is unplugged. The user then cannot see or drag the window. When a saved position would leave the title bar out of reach, the layout should open at its usual centred place instead. Reachable saved positions, including those on a second monitor, must keep working.

ShowView computes a centred target for both the explorer and the login layout and then lets the saved position override it. The only condition is that saved.right and saved.bottom are not 0, which merely tells a stored value from a missing one. Nothing compares the rectangle with the monitors that exist now. A position stored while a second screen was attached is therefore applied unchanged after that screen is gone, and the window opens where nobody can see it.

What matters to the user is the title bar, because a window can be dragged back as long as that can be grabbed. I test a strip of caption height along the top edge and ask MonitorFromRect with MONITOR_DEFAULTTONULL whether any monitor touches it. A sliver at the side gives no real hold, so I take one caption button's width off both ends of the strip, unless the window is too narrow for that. Comparing against the work area from GetWorkArea would be simpler, but SPI_GETWORKAREA describes the primary monitor only, so good positions on a second screen would be rejected. Shifting the saved rectangle to the nearest monitor is another option. However, a stored rectangle such as -32000, -32000, -31840, -31969, which is where Windows parks minimized windows, would then come back as a tiny window in a corner. The centred target is already computed, so falling back to it is both simpler and safer.

Take a single monitor of 1920 by 1080 with a work area of 1920 by 1040, and a saved explorer rectangle of 2000, 100, 2850, 800. Today target becomes exactly that rectangle, which lies entirely to the right of the screen. With the check the strip touches no monitor, so target stays at 535, 145, 1385, 845. A saved 100, 100, 950, 800 passes and is used with its place and size, as now.

The login layout needs a slightly different test, because it takes only the saved corner and keeps the computed size. The rectangle to check is therefore the computed window moved to that corner, not the saved one, whose width and height have no effect there. With frame offsets of 8 and 31, the window is 338 by 431. A saved corner of 2100, 200 on the same monitor moves it off the screen today, while the new check leaves it at 795, 320. The fallback does not write to the settings, so the stored position applies again once the second monitor is back, provided nothing has overwritten it in the meantime.

Tests should pin down both layouts with a saved rectangle far outside every monitor and expect the centred target, and with a visible one and expect today's result. One more explorer case is worth having: a rectangle whose lower part is on the screen while its title bar lies above the top edge, which must now also fall back to the centre. For login, a visible corner stored with an odd right and bottom edge should still be honoured, since only the corner counts there. The embedded types probably need no new case, as they leave the explorer branch before the saved position is read.

@@ -20,6 +20,18 @@
 const wchar_t kLibraryName[] = L"qvcontrol.dll";
 // The setup package keeps this file in the temporary folder while it installs.
 const wchar_t kSetupMarker[] = L"lumbrel.ca_";
+
+// Whether the user could take hold of a window at this place by its title bar. The monitors are
+// asked as they are now: a position may have been saved while another one was attached, and a
+// second monitor lies outside the work area although it is a good place.
+bool IsTitleReachable(const CRect& window) {
+    CRect title(window.left, window.top, window.right, window.top + ::GetSystemMetrics(SM_CYCAPTION));
+    // A sliver at the side gives no hold, so the width of a caption button is left out at both
+    // ends, unless the window is too narrow for that.
+    int button = ::GetSystemMetrics(SM_CXSIZE);
+    if (title.Width() > 2 * button) title.DeflateRect(button, 0);
+    return ::MonitorFromRect(&title, MONITOR_DEFAULTTONULL) != nullptr;
+}
 
 // Whatever an install left half done in the folder is undone before anything is loaded from it;
 // not while a setup is at work there.
@@ -243,8 +255,9 @@
         target.SetRect(left, top, left + 850, top + 700);
         CRect saved = settings.GetMainWindowPos();
         // A right or bottom edge of 0 stands for no saved position; otherwise the saved rectangle
-        // replaces both place and size.
-        if (saved.right != 0 && saved.bottom != 0) target = saved;
+        // replaces both place and size, unless its title bar is out of reach on the monitors
+        // attached now. The window then stays centred.
+        if (saved.right != 0 && saved.bottom != 0 && IsTitleReachable(saved)) target = saved;
         break;
     }
     case HOST_LAYOUT_INSERT: {
@@ -272,8 +285,11 @@
         int left = (area.right - 330) / 2, top = (area.bottom - 400) / 2;
         target.SetRect(left, top, left + 330 + frameX, top + 400 + frameY);
         CRect saved = settings.GetLoginWindowPos();
-        // Only the saved corner is used here; the size stays the computed one.
-        if (saved.right != 0 && saved.bottom != 0) target.MoveToXY(saved.left, saved.top);
+        // Only the saved corner is used here; the size stays the computed one. So the window as
+        // moved to that corner has to be within reach, not the saved rectangle.
+        CRect moved = target;
+        moved.MoveToXY(saved.left, saved.top);
+        if (saved.right != 0 && saved.bottom != 0 && IsTitleReachable(moved)) target = moved;
         break;
     }
     default:
